When a file is saved over an existing one, the new content keeps the old file's permission bits but nothing else about it. Saving as root over a user's file leaves the file owned by root, a shared file falls back to the saver's own group, and user extended attributes and the access control list disappear. Please carry these over from the replaced file as far as the host allows. If one of them cannot be carried over, the save should still go through as it does today. Newly created files should keep getting their mode from the umask.

Writing through a temporary and a rename means that the target ends up as a different inode from the one it had before. Whatever the old inode carried is lost unless somebody copies it across. Today the one thing copied is the mode: `new_file_mode` calls `stat` on the target and returns `st.st_mode & 07777` when the file exists, and `atomic_open` passes that value to `fchmod` on the new descriptor. Owner, group and extended attributes are never looked at, although the first two sit in the very same `struct stat`.

The clearest case is a privileged save. Take a target owned by uid 1000 and gid 100 with mode 0640, written by a process running as uid 0 and gid 0. Under the present lines the temporary belongs to 0:0, in an ordinary folder, and gets mode 0640, so after the rename user 1000 can no longer read a file that used to be theirs. A plain write into the existing file would have left 1000:100 alone. With the new lines, `fchown` receives 1000 and 100, `fchmod` receives 0640, and the replacement looks like the file it replaces.

The second case needs no root. Suppose the owner is uid 1000 with primary group 1000, and the file was given to a shared group 100 with mode 0660. An ordinary process cannot give a file to another user, but it may hand its own file to any group it belongs to. Today the saved file comes out as 1000:1000, and the other members of group 100 lose access. Here the combined `fchown(fd, 1000, 100)` already succeeds, because the owner does not change.

If the file belongs to somebody else and is merely writable for us, that combined call fails as a whole and the group is not set either. For this reason `keep_owner` tries a second time with `uid_t(-1)`, which leaves the owner as it is and asks for the group alone. When that is refused too, the temporary keeps the ids it was created with, which is today's result. The helper returns whether anything was applied, partly because `fchown` is declared so that some builds warn about an ignored result.

None of this may turn a working save into a failing one. This code serves the configuration, the disk images, the snapshots and the sound recorder, and losing a recording because a file system has no concept of groups would be a bad trade. So I treat every step as best effort and do not call `fail` for any of them. `error_code` keeps meaning that the data did not make it, and the callers see the same return values as before.

Extended attributes need a choice of which ones to take. Copying everything that `listxattr` reports would include the `security.` and `trusted.` names, which the system manages and which may describe the old content or the old inode. I limit the copy to names that start with `user.` and to `system.posix_acl_access`, which holds the access control list. These are the ones that people set on purpose and that the owner of a file may normally write.

Both `listxattr` and `getxattr` report the needed size when they are given a zero-length buffer, and they fail with `ERANGE` when the value has grown before the second call. I loop on that error instead of guessing a buffer size. An attribute with an empty value is legitimate, so `read_attribute` returns success for size 0, whereas `attribute_names` treats size 0 as nothing to copy. A file system without attribute support makes the first call return a negative size, and the names then come back empty.

The name list is a run of zero-terminated strings. For a file with `user.comment` and `security.selinux`, the buffer is 30 bytes long: the first name starts at 0, the second at 13, and the next step lands on 30 and ends the loop. With the value "tape 3" in `user.comment`, the new file gets those 6 bytes and the second name is skipped. Under the present lines neither name is read, so the comment is simply gone after the save.

The order of the steps matters. Changing the ownership makes Linux clear the set-id bits, and setting an access control list rewrites the group bits of the mode, so `fchmod` has to come last. With a list present, the group bits in `st_mode` are its mask, so applying the old mode afterwards agrees with the copied list. The user attributes also go on before the final mode, because setting them requires write permission on the file, and the old mode may not grant that to its owner.

With the mode of an existing file handled by `keep_attributes`, `new_file_mode` no longer needs its target parameter or its own `stat`. It shrinks to the umask calculation for a file that replaces nothing, and with a umask of 022 that still yields 0644. `atomic_open` probably has everything else at hand, since `exists` and `st` should come from its own look at `out.target`. I still have to check that nothing overwrites `st` before the temporary is created.

I considered doing the copy at commit time, just before the rename, so that a change made to the old file during a long recording would be picked up. I prefer to keep it where the mode is set today. The attributes then are in place before any data is written, and the moment at which the mode takes effect does not move. Writing into the old file in place would preserve everything for free, but it would give up the promise that the file is written whole or not at all.

A test can pin down most of this without privileges. It should set a `user.` attribute on an existing file, save over it and expect the same value, and it should skip that check when the folder's file system refuses the attribute. An empty value deserves its own check, as does a mode such as 0640 surviving alongside the attribute. A group check is only meaningful when the process has a supplementary group, and the owner check only as root. A new file should still follow the umask.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 static int fail(AtomicFile& out, int code) {
@@ -53,12 +54,18 @@
   return target;
 }
 
-static mode_t new_file_mode(const std::string& target) {
-  struct stat st;
-  if (stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+// The mode of a file that replaces nothing.
+static mode_t new_file_mode() {
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Owner and group of the replaced file. Giving a file to another user takes privileges; its
+// group may still be allowed, so it is tried alone. Returns 0 when neither could be set.
+static int keep_owner(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return 1;
+  return fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 // The buffered stream over the descriptor.
@@ -75,6 +82,59 @@
 static int open_direct(AtomicFile& out) {
   out.fd = open(out.target.c_str(), O_WRONLY | O_CLOEXEC);
   return out.fd >= 0 ? 1 : fail(out, errno);
+}
+
+// The extended attributes that belong to the user: their own and the access control list.
+// The others (security labels and the like) are the system's to set.
+static bool is_kept_attribute(const char* name) {
+  return strncmp(name, "user.", 5) == 0 || strcmp(name, "system.posix_acl_access") == 0;
+}
+
+// The names of the file's extended attributes, each ended by a zero byte; empty when it has
+// none or the file system does not support them.
+static std::string attribute_names(const std::string& path) {
+  std::string names;
+  for (;;) {
+    ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return "";
+    names.resize(size_t(size));
+    size = listxattr(path.c_str(), names.data(), names.size());
+    if (size >= 0) {
+      names.resize(size_t(size));
+      return names;
+    }
+    if (errno != ERANGE) return "";  // ERANGE: the list grew between the calls
+  }
+}
+
+// The value of one extended attribute, which may be empty. Returns 0 when it cannot be read.
+static int read_attribute(const std::string& path, const char* name, std::string& value) {
+  for (;;) {
+    ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return 0;
+    value.resize(size_t(size));
+    if (size == 0) return 1;
+    size = getxattr(path.c_str(), name, value.data(), value.size());
+    if (size >= 0) {
+      value.resize(size_t(size));
+      return 1;
+    }
+    if (errno != ERANGE) return 0;
+  }
+}
+
+// Gives the temporary what the replaced file has besides its content. What the host refuses
+// is left out: the data matters more. The mode comes last, as the other steps can change it.
+static void keep_attributes(AtomicFile& out, const struct stat& old) {
+  keep_owner(out.fd, old);
+  std::string names = attribute_names(out.target);
+  std::string value;
+  for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (is_kept_attribute(name) && read_attribute(out.target, name, value))
+      fsetxattr(out.fd, name, value.data(), value.size(), 0);
+  }
+  fchmod(out.fd, old.st_mode & 07777);
 }
 
 int atomic_open(AtomicFile& out, const std::string& target) {
@@ -101,7 +161,10 @@
     out.temp.clear();
     return fail(out, errno);
   }
-  fchmod(out.fd, new_file_mode(out.target));
+  if (exists)
+    keep_attributes(out, st);
+  else
+    fchmod(out.fd, new_file_mode());
   return open_stream(out);
 }
 
